The card raster tests look at a wall on the cell's +x side alone. Nothing checks that a card on -x, +z or -z has its picture the right way up and round, or that its quad maps the tile the way the picture runs. A swapped axis or a wrong sign on one of those sides would mirror three quarters of a building's far facades without failing a test here. Hold the same checks on all four sides of a card, have a failure say which side it is about, and keep what is checked for +x today.

Both tests in this file are built on one mesh, the test wall, which stands on the +x side of the cell. The first test asks `CardSides` for the four sides, asserts that `sides[0]` is shown and that the other three are not, and draws only `sides[0]`. The second test gives a tile to `tiles[0]` only and checks the quad that carries material 7. So -x, +z and -z appear only as sides that must stay empty, never as sides with a picture or a quad.

That gap matters because the side is exactly where this kind of code goes wrong. `CardSide` has an axis and a sign, and its across coordinate is z for an x side and x for a z side. Code that always takes z for across, or that flips the columns for a negative sign, still passes every check made on +x. The picture and the quad could also disagree on one side only, and a far facade would then show its windows mirrored.

What should hold on the other sides is already settled by the declarations. `DrawCardSide` promises that columns run as the side's across coordinate grows and that rows run down from its high y, as the card's texture coordinates do. `CardSides` promises the order +x, -x, +z, -z. I can therefore write expectations for all four sides without deciding anything new about the program.

The question is how to get a wall onto each side. `AddQuad` builds quads that face +x or -x at a depth along x, so teaching it the z axis would mean a second set of corner orders and windings. A mistake there would be a mistake in the test itself. Mirroring the mesh is no better, because a mirror reverses the winding and the faces would then look into the cell.

A turn about the vertical axis avoids both problems. It keeps the winding and moves positions and normals together. `ApplyTurn` in `Frame.h` already does this for the placed pieces: x' = x*c - z*s and z' = x*s + z*c. With c and s limited to 0 and ±1, coordinates such as 0.5 come out exact, so the pixel boundaries stay where they are on +x. I include `Frame.h` directly, since the test now uses it by name.

The turn has one consequence that the expectations must follow. With c = -1 and s = 0, which leads to -x, z becomes -z, so the wall's own +z end lands at the low end of the across coordinate. With c = 0 and s = 1, which leads to +z, x' is -z, so that end is again at the low end. With c = 0 and s = -1, which leads to -z, x' is z and the end stays high. I keep this as a `reversed` flag in a small table beside each side's axis, sign and turn.

Take the dark square, which the first test expects at row 1, column 6 with a red value of 20. On +x the present lookup reads index (1 * 8 + 6) * 3 = 42, and that stays so. On +z the square sits over negative x, so column 6 of the picture shows the plain wall, which is 200. With `reversed` set, the lookup turns column 6 into 7 - 6 = 1 and reads index 27, where the dark square has to be. A rasterizer that mirrored the +z picture would give 200 there and fail.

I do the column flip inside the `at` lambda, so the expected values below it stay as they are. Their comments name ends of the wall as it is built, before the turn, and the comment above the lambda has to say so. The alternative is a separate list of expected pixels for each side, which would be four lists to keep in step and would hide the fact that all four describe the same wall.

The quad check needs the across coordinate too. Today it compares `uv.u` with 0.375 when `p.z > 0` and 0.25 otherwise. On the +z side every corner of the quad has the same z, about 0.5, so that rule would demand 0.375 from all of them, including the corner at x = -0.5. Taking x as across on a z side makes that corner expect 0.25 and the one at x = 0.5 expect 0.375. On the two x sides across is z, so the +x expectation does not change.

I also want the quad to be on the side that owns the tile. A quad with the right texture coordinates on the opposite face would otherwise pass, because the across values of -x and +x are the same. The coordinate along the side's axis, times its sign, must be positive for every corner. I leave the exact depth alone, since how far out the quad stands is not what this test is about.

For the picture, the shown check becomes one loop over the four sides that expects `shown` for the side with the wall and for no other. On +x this says the same as the present assertion and loop together. The assertion on the drawn side stays, because drawing a side without an extent would make every later failure meaningless. Comparing `axis` and `sign` with the table pins the order that the tile array depends on as well.

For the structure, I turn the two test bodies into functions that take the side's index, and the two tests, under their present names, call them for each side. Wrapping the bodies in loops would also work, but a failed `ASSERT_` would then end the whole test at the first bad side. In a `void` helper it only leaves that helper, so the remaining sides still run. `SCOPED_TRACE` with the side's name puts "+z" or "-x" into the failure message. A parameterised suite would do this too, but it would change the names of the tests.

I am not covering a piece with walls on several sides at once. The open question is whether each single side is drawn and mapped consistently, and a wall on one side at a time isolates that best. What the checks should pin down is the pair: the picture's columns and the quad's u both grow with across on every side. If either one changes direction alone, the test for that half fails and names the side.

@@ -1,5 +1,6 @@
-// The cards' pictures: the rasterizer draws a piece's side as seen from outside, the right way up
-// and round, nearest face first, and a card's quad maps its tile the same way round.
+// The cards' pictures, on each of a card's four sides: the rasterizer draws a piece's side as seen
+// from outside, the right way up and round, nearest face first, and a card's quad maps its tile the
+// same way round.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <ostrel/kit/Kit.h>
+#include <ostrel/layout/Frame.h>
 
 #include "write/TriangleMesh.h"
 #include "write/engine/CardRaster.h"
@@ -22,6 +24,23 @@
 
 // Material ids of the test's plain colours.
 enum : std::uint32_t { kWall, kDark, kBack, kVeil };
+
+// A side of the cell, and the turn that takes a wall on the +x side onto it.
+struct TestSide {
+  const char* name;
+  int axis;       // as CardSide: 0: x, 2: z
+  double sign;    // +1 or -1 along the axis
+  Turn turn;
+  bool reversed;  // the turn takes the wall's +z end to the low end of the side's across coordinate
+};
+
+// In the order of CardSides.
+constexpr std::array<TestSide, 4> kTestSides = {{
+    {"+x", 0, 1, {1, 0, true}, false},
+    {"-x", 0, -1, {-1, 0, true}, true},
+    {"+z", 2, 1, {0, 1, true}, true},
+    {"-z", 2, -1, {0, -1, true}, false},
+}};
 
 // Adds an axis-aligned quad facing +x or -x at depth x, over y0..y1 and z0..z1, wound to face
 // along i_facing.
@@ -64,16 +83,32 @@
   return mesh;
 }
 
-TEST(CardRaster, APictureShowsTheSideFromOutsideNearestFaceFirstTheRightWayUp) {
-  const TriangleMesh mesh = TestWall();
+// The test wall turned about the cell's vertical axis onto i_side.
+TriangleMesh TestWallOn(const TestSide& i_side) {
+  TriangleMesh mesh = TestWall();
+  for (MeshPart& part : mesh.parts) {
+    for (VectorF& p : part.positions) p = ApplyTurn(i_side.turn, p);
+    for (VectorF& n : part.normals) n = ApplyTurn(i_side.turn, n);
+  }
+  return mesh;
+}
+
+// Checks the picture of the test wall standing on side i_index of kTestSides.
+void ExpectPictureOnSide(std::size_t i_index) {
+  const TestSide& side = kTestSides[i_index];
+  const TriangleMesh mesh = TestWallOn(side);
   const std::array<CardSide, 4> sides = CardSides(mesh, nullptr);
-  ASSERT_TRUE(sides[0].shown);
-  for (std::size_t s = 1; s < 4; ++s) EXPECT_FALSE(sides[s].shown) << s;
-  const CardPicture picture = DrawCardSide(mesh, sides[0], PlainTones(), {1, 1, 1, 0.5}, 8);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(sides[s].shown, s == i_index) << s;
+  ASSERT_TRUE(sides[i_index].shown);
+  EXPECT_EQ(sides[i_index].axis, side.axis);
+  EXPECT_EQ(sides[i_index].sign, side.sign);
+  const CardPicture picture = DrawCardSide(mesh, sides[i_index], PlainTones(), {1, 1, 1, 0.5}, 8);
   ASSERT_EQ(picture.colour.size(), 8u * 8u * 3u);
-  // Rows run down from the top, columns as z grows.
+  // Rows run down from the top, columns as the side's across coordinate grows. i_column counts from
+  // the end of the wall that was at -z before the turn, and so do the ends named below.
   const auto at = [&](int i_row, int i_column, int i_channel) {
-    return picture.colour[static_cast<std::size_t>((i_row * 8 + i_column) * 3 + i_channel)];
+    const int column = side.reversed ? 7 - i_column : i_column;
+    return picture.colour[static_cast<std::size_t>((i_row * 8 + column) * 3 + i_channel)];
   };
   EXPECT_EQ(at(1, 6, 0), 20);   // the dark square: top, +z
   EXPECT_EQ(at(1, 1, 0), 200);  // the wall beside it: top, -z
@@ -87,9 +122,11 @@
   }
 }
 
-TEST(CardRaster, ACardsQuadMapsItsTileTheWayThePictureRuns) {
+// Checks how the card of the test wall standing on side i_index of kTestSides maps its tile.
+void ExpectQuadOnSide(std::size_t i_index) {
+  const TestSide& side = kTestSides[i_index];
   // The test wall as a piece: each triangle a face of its own.
-  const TriangleMesh mesh = TestWall();
+  const TriangleMesh mesh = TestWallOn(side);
   Piece piece;
   piece.name = "T_wall";
   for (const MeshPart& part : mesh.parts) {
@@ -107,7 +144,7 @@
     }
   }
   std::array<CardTile, 4> tiles;
-  tiles[0] = {7, UV(0.25f, 0.5f), UV(0.375f, 0.75f)};
+  tiles[i_index] = {7, UV(0.25f, 0.5f), UV(0.375f, 0.75f)};
   const TriangleMesh card = MakeTriangleMesh(CardPiece(piece, piece, nullptr, &tiles));
   const MeshPart* quad = card.part(7);
   ASSERT_NE(quad, nullptr);
@@ -115,9 +152,27 @@
   for (const std::uint32_t index : quad->indices) {
     const VectorF& p = quad->positions[index];
     const UV& uv = quad->uvs[index];
-    // The top of the side is the tile's top (glTF's v runs down); +z is the tile's right.
+    const float along = side.axis == 0 ? p.x : p.z;
+    const float across = side.axis == 0 ? p.z : p.x;
+    EXPECT_GT(along * side.sign, 0) << along;  // on the side that has the tile
+    // The top of the side is the tile's top (glTF's v runs down); its high end across is the
+    // tile's right.
     EXPECT_FLOAT_EQ(uv.v, p.y > 0.5f ? 0.5f : 0.75f) << p.y;
-    EXPECT_FLOAT_EQ(uv.u, p.z > 0 ? 0.375f : 0.25f) << p.z;
+    EXPECT_FLOAT_EQ(uv.u, across > 0 ? 0.375f : 0.25f) << across;
+  }
+}
+
+TEST(CardRaster, APictureShowsTheSideFromOutsideNearestFaceFirstTheRightWayUp) {
+  for (std::size_t s = 0; s < kTestSides.size(); ++s) {
+    SCOPED_TRACE(kTestSides[s].name);
+    ExpectPictureOnSide(s);
+  }
+}
+
+TEST(CardRaster, ACardsQuadMapsItsTileTheWayThePictureRuns) {
+  for (std::size_t s = 0; s < kTestSides.size(); ++s) {
+    SCOPED_TRACE(kTestSides[s].name);
+    ExpectQuadOnSide(s);
   }
 }
 
